The savegame dialog tests leave several outcomes unchecked. The questions about replacing a savegame, deleting one, and loading over a mission that cannot be kept are answered only through their two buttons, never by cancelling. A refused load is tried only with a stated cause, and a deletion only with a single savegame present. A regression there could overwrite or delete a player's save, or garble the message, unnoticed. Please cover these cases, keep the present checks, and let the tests of failed loads and saves share their repeated steps.

The savegame questions put a player's files or a running mission at stake, so backing out of them matters as much as agreeing to them. The present tests click `ctrl2ID` to back out and `ctrl1ID` to agree. The question dialog also has a third answer, `ZQA_CANCEL`, which its header describes as the one that Esc gives. None of the three savegame questions is answered that way here.

The header says that cancel closes the question and runs the same action as the second button. That gives me firm expectations: whatever holds after `ctrl2ID` must hold after cancel as well. If someone later treats cancel as the first answer, or gives it no action at all, the present tests still pass, because they only send button ids.

For replacing, the state is easy to follow by value. After saving "twice" a second time and clicking `ctrl2ID`, `Saved` holds 1 name and the top dialog is "save". I ask again with `SaveID`, cancel, and expect `Saved.size()` to be 1 still, with "save" on top and enabled. The existing steps then continue unchanged: another `SaveID`, then `ctrl1ID`, and the size becomes 2. Putting the cancel in the middle also shows that it leaves the dialog usable.

For deleting, the same insertion works. After `ctrl2ID` the file "old" still exists, so I click `DeleteID` again, cancel, and expect the file to exist and "load" to be on top. The existing confirmation then removes it. I do not type the name again, since the present test already relies on it staying in the edit box after the question is declined, and cancel should behave no differently.

The deletion test has only one savegame, so an empty list afterwards cannot distinguish a correct refresh from one that drops every entry. I want a separate case with "first" and "second", where "first" is typed and deleted. Its file must be gone, the file of "second" must remain, and `Listed()` must give exactly "second". Typing the name avoids depending on which of two saves made in quick succession counts as the newest.

I keep this apart from the existing deletion test because that test deletes the name the dialog proposes by itself, without typing. Adding a second savegame there would force me to type a name, and the check on the proposed name would be lost. Two short tests keep both facts.

The refused load has a different gap. `Refusal` is set once to a text about "odd.sav", so each case expects the message to end with a colon and that text. The load dialog's header says that the cause part is a colon followed by the reason, or nothing when nothing says why. So with an empty reason the message should be " The saved game could not be loaded", with no colon left hanging.

With the present lines, the campaign page case gives " The saved game could not be loaded: Savegame "odd.sav": the file ends inside it", and no case gives the short form. In the new table each of the two places a load is asked from appears twice, once with the cause and once with an empty one, and each row carries the full text it expects. I write the expected text per row instead of computing it from whether the cause is empty, because a conditional in the test would only repeat the logic under test.

The other checks in that loop apply to the new rows as they stand: the loaded name, what it was loaded over, the exact list of shown dialogs with the message on top, and no "Continue". A missing cause therefore may not change where the player ends up, only the end of the message. The comment above the test says that the message tells why, so it needs a sentence for the case where nothing does.

For the mission that cannot be kept, the table holds a button id per row. I considered replacing the ids with answer codes and calling `Answer` for every row, which would make the table uniform. That would drop the check that the buttons lead to those answers, so I keep the ids and let a null one stand for cancel. The new row has one load result, `ZSAVEGAME_MISSION_NOT_KEPT`, and expects one load over `KeptMission`, "load_C" on top and no message left, just like the row for `ctrl2ID`.

I call `Answer(ZQA_CANCEL)` on the question and do not go through `ProcessEscape`. In that last test a message lies above the question, and how the Esc key picks its dialog in that situation is probably a matter for the menu manager's own tests. A small fixture helper first asserts that "general" is shown, so a cancel cannot pass silently when no question was asked.

Both table tests start each case with the same steps: remove all dialogs, clear `Loaded` and `LoadedOver`, show the dialogs below, open the load page and type the name. With more rows relying on that sequence I want it in one fixture function, which takes the dialogs below as a list, whether it is in the game, and the name. The result of the next load stays with each test, since one uses a single `LoadResult` and the other a sequence in `LoadResults`.

Reading the "Message" dialog is also spelled out in several ways: through `Top()` with a null check, through `Top()` without one, and through `IsVisible`. One function that returns the text, and records a failure when the dialog or its control is missing, serves them all, including the test of a save on a level of the older layout. It returns an empty string in that case, so a missing message gives a readable failure instead of a null dereference. The check in the test of the mission that cannot be kept that the message is the top dialog stays, because the helper only asks for it to be shown.

Nothing in the menus has to change for this, because the expectations come from the documented behaviour of the question and load dialogs and from what the existing rows already require. What the tests should pin down is that cancel equals declining for all three questions, that a refusal without a cause ends its sentence cleanly, and that deleting one savegame leaves its neighbour both on disk and in the list.

@@ -48,6 +48,28 @@
         Type(name);
         Click(u"SaveID");
     }
+    // Starts over with those dialogs shown, the lowest first, the load page over them and the name typed into it.
+    void OpenLoadOver(const std::vector<const char16_t*>& below, bool inGame, const char16_t* name) {
+        Glimra::GetSingleton().RemoveAllDialogs();
+        Loaded.clear();
+        LoadedOver.clear();
+        for (const char16_t* dialog : below)
+            Menus.LoadGUI(dialog, true);
+        Menus.GetDialogs().OpenLoadGame(inGame);
+        Type(name);
+    }
+    // Answers the shown question with neither of its buttons but with cancel, as Esc does.
+    void CancelQuestion() {
+        ASSERT_NE(Menus.IsVisible(u"general"), nullptr) << "no question shown";
+        Menus.GetDialogs().GetQuestion().Answer(ZQA_CANCEL);
+    }
+    // The text of the "Message" dialog, which has to be shown.
+    std::u16string MessageText() {
+        ZGUIDialog* message = Menus.IsVisible(u"Message");
+        ZDxControl* text = message ? message->GetControlByID(u"MessageID") : nullptr;
+        EXPECT_NE(text, nullptr) << "no message shown";
+        return text ? text->GetText() : u"";
+    }
     static bool SaveGameFile(const std::u16string& name) {
         return std::filesystem::exists(std::filesystem::path(SaveGameFolder()) / std::filesystem::path(name + u".sav"));
     }
@@ -126,6 +148,11 @@
     Click(u"ctrl2ID");
     EXPECT_EQ(Saved.size(), 1u);
     EXPECT_EQ(TopName(), u"save");
+    Click(u"SaveID");
+    CancelQuestion();
+    EXPECT_EQ(Saved.size(), 1u) << "cancel replaces nothing";
+    EXPECT_EQ(TopName(), u"save");
+    EXPECT_TRUE(Top().IsEnabled());
     Click(u"SaveID");
     Click(u"ctrl1ID");
     EXPECT_EQ(Saved.size(), 2u);
@@ -161,6 +188,10 @@
     Click(u"ctrl2ID");
     EXPECT_TRUE(SaveGameFile(u"old"));
     Click(u"DeleteID");
+    CancelQuestion();
+    EXPECT_TRUE(SaveGameFile(u"old")) << "cancel deletes nothing";
+    EXPECT_EQ(TopName(), u"load");
+    Click(u"DeleteID");
     Click(u"ctrl1ID");
     EXPECT_FALSE(SaveGameFile(u"old"));
     EXPECT_EQ(TopName(), u"load");
@@ -168,32 +199,46 @@
     EXPECT_EQ(std::u16string(Control(u"EditID").GetText()), u"");
 }
 
+TEST_F(SaveGameDialogTest, DeletingOneSavegameLeavesTheOtherListed) {
+    SaveAs(u"first");
+    SaveAs(u"second");
+    Menus.GetDialogs().OpenLoadGame(false);
+    Type(u"first");
+    Click(u"DeleteID");
+    Click(u"ctrl1ID");
+    EXPECT_FALSE(SaveGameFile(u"first"));
+    EXPECT_TRUE(SaveGameFile(u"second"));
+    EXPECT_EQ(TopName(), u"load");
+    EXPECT_EQ(Listed(), std::vector<std::u16string>{u"second"});
+}
+
 // A savegame refused once its head was read (one naming no briefing of ours here) takes the player back to where
 // the load was asked, with the dialogs below as they were and the message on top, which says why: the load page over
 // the campaign page, or the escape menu's over the paused mission, whose load is asked to keep the mission in play.
-// No briefing is left behind.
+// No briefing is left behind. When nothing says why, the player gets back just the same and the message ends
+// without a cause.
 TEST_F(SaveGameDialogTest, ARefusedLoadGoesBackToWhereItWasAskedAndSaysWhy) {
     Menus.GetDialogs().SetBriefingName(u"../../../etc/x");
     SaveAs(u"odd");
-    Refusal = u"Savegame \"odd.sav\": the file ends inside it";
+    LoadResult = int32_t(0x80004005);
+    const std::u16string cause = u"Savegame \"odd.sav\": the file ends inside it";
+    const std::u16string refused = u" The saved game could not be loaded";
     const struct {
         const char* What;
         std::vector<const char16_t*> Below;
         bool InGame;
+        std::u16string Why;
+        std::u16string Said;
     } cases[] = {
-        {"the campaign page", {u"main_menu", u"campaign"}, false},
-        {"the paused mission", {u"ingame8", u"escape"}, true},
+        {"the campaign page", {u"main_menu", u"campaign"}, false, cause, refused + u": " + cause},
+        {"the campaign page, no cause", {u"main_menu", u"campaign"}, false, u"", refused},
+        {"the paused mission", {u"ingame8", u"escape"}, true, cause, refused + u": " + cause},
+        {"the paused mission, no cause", {u"ingame8", u"escape"}, true, u"", refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Glimra::GetSingleton().RemoveAllDialogs();
-        Loaded.clear();
-        LoadedOver.clear();
-        LoadResult = int32_t(0x80004005);
-        for (const char16_t* below : c.Below)
-            Menus.LoadGUI(below, true);
-        Menus.GetDialogs().OpenLoadGame(c.InGame);
-        Type(u"odd");
+        Refusal = c.Why;
+        OpenLoadOver(c.Below, c.InGame, u"odd");
         const ZMenuManager::ShownDialogs asked = Menus.GetShownDialogs();
         Click(u"LoadID");
         EXPECT_EQ(Loaded, std::vector<std::u16string>{u"odd"});
@@ -202,9 +247,7 @@
         expected.emplace_back(Menus.GetMenu(u"Message"), true);
         EXPECT_EQ(Menus.GetShownDialogs(), expected);
         EXPECT_EQ(Menus.IsVisible(u"Continue"), nullptr);
-        ZDxControl* text = Top().GetControlByID(u"MessageID");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::u16string(text->GetText()), u" The saved game could not be loaded: " + Refusal);
+        EXPECT_EQ(MessageText(), c.Said);
     }
 }
 
@@ -217,13 +260,14 @@
     Refusal = u"a level of the older layout cannot be saved";
     const struct {
         const char* What;
-        const char16_t* Answer;
+        const char16_t* Answer; // The button clicked; null for cancel.
         std::vector<int32_t> Results;
         std::vector<ZLoadOver> Over;
         const char16_t* Top;
         const char16_t* Said;
     } cases[] = {
         {"kept on playing", u"ctrl2ID", {ZSAVEGAME_MISSION_NOT_KEPT}, {ZLoadOver::KeptMission}, u"load_C", nullptr},
+        {"cancelled", nullptr, {ZSAVEGAME_MISSION_NOT_KEPT}, {ZLoadOver::KeptMission}, u"load_C", nullptr},
         {"loaded all the same",
          u"ctrl1ID",
          {ZSAVEGAME_MISSION_NOT_KEPT, 0},
@@ -239,28 +283,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        Glimra::GetSingleton().RemoveAllDialogs();
-        Loaded.clear();
-        LoadedOver.clear();
         LoadResults = c.Results;
-        for (const char16_t* below : {u"ingame8", u"escape"})
-            Menus.LoadGUI(below, true);
-        Menus.GetDialogs().OpenLoadGame(true);
-        Type(u"later");
+        OpenLoadOver({u"ingame8", u"escape"}, true, u"later");
         Click(u"LoadID");
         ASSERT_EQ(std::u16string(Menus.GetTopMenuUnderMessage()->GetName()), u"general");
         EXPECT_EQ(Menus.GetDialogs().GetQuestion().GetKind(), ZQK_LOAD_MISSION_NOT_KEPT);
         ZGUIDialog* message = Menus.IsVisible(u"Message");
         ASSERT_NE(message, nullptr) << "the cause in view beside the question";
         EXPECT_EQ(Menus.GetTopMenu(), message);
-        EXPECT_EQ(std::u16string(message->GetControlByID(u"MessageID")->GetText()),
-                  u" The mission in play cannot be kept while the saved game loads: " + Refusal);
-        Click(u"general", c.Answer);
+        EXPECT_EQ(MessageText(), u" The mission in play cannot be kept while the saved game loads: " + Refusal);
+        if (c.Answer) {
+            Click(u"general", c.Answer);
+        } else {
+            CancelQuestion();
+        }
         EXPECT_EQ(LoadedOver, c.Over);
         EXPECT_EQ(TopName(), c.Top);
         EXPECT_TRUE(Top().IsEnabled());
         if (c.Said) {
-            EXPECT_EQ(std::u16string(Top().GetControlByID(u"MessageID")->GetText()), c.Said + Refusal);
+            EXPECT_EQ(MessageText(), c.Said + Refusal);
         } else {
             EXPECT_EQ(Menus.IsVisible(u"Message"), nullptr);
         }
@@ -272,12 +313,9 @@
     Level.OlderLayout = true;
     SaveAs(u"older");
     EXPECT_FALSE(SaveGameFile(u"older"));
-    ZGUIDialog* message = Menus.IsVisible(u"Message");
-    ASSERT_NE(message, nullptr);
-    ZDxControl* text = message->GetControlByID(u"MessageID");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text->GetText()), SaveGameFailureText(ZSAVEGAME_OLDER_LEVEL));
-    EXPECT_NE(std::u16string(text->GetText()).find(u"older layout"), std::u16string::npos);
+    const std::u16string told = MessageText();
+    EXPECT_EQ(told, SaveGameFailureText(ZSAVEGAME_OLDER_LEVEL));
+    EXPECT_NE(told.find(u"older layout"), std::u16string::npos);
 }
 
 } // namespace
